When a key's values.json opens but does not contain a JSON object, for example after a bad hand edit, writing one value silently discards everything else in it. Keep the most recent damaged content beside the file for repair. The write should still go through, but fail if that content cannot be kept.

readValues turns the file's bytes into a QJsonObject with fromJson(...).object(), and that expression gives an empty object for text that does not parse just as it does for a valid empty object. UserSettings::write therefore cannot tell a damaged file from a key without values. It inserts the new value into the empty object, and the rest of write then probably saves that object over values.json. One missing brace thus costs the user every other value of the key, although the text was still easy to repair.

Suppose values.json holds {"Id": "a1", "Name": "x" without the closing brace, and write is called with Name and y. Under the present lines values starts out empty, so after the insert it holds only Name with y, and a1 is lost once the file is saved. Under the new lines values ends up the same, but the broken text is first copied to values.json.damaged in the same folder, where a1 can still be recovered. With the brace in place, doc.isObject() is true, no copy is made, and both entries are loaded.

Refusing the write outright would also protect the data, but then the key would accept no new value until somebody repaired the file by hand. Copying first keeps the store usable. If the copy fails, write returns false, because carrying on would cause exactly the loss I want to prevent. QFile::copy does not overwrite an existing file, so I remove an older copy first, and only the latest damaged content is kept. The check belongs in readValues, since the parsed document is available there. An optional pointer reports the result, so a call that passes only the key still gets the same object.

An empty file has nothing worth keeping, so it does not count as damaged, whereas a top-level array does, because object() drops its content. A file that cannot be opened still gives an empty object and is not reported as damaged. A test should write over a truncated file and check that write returns true, that the new value reads back and that the copy matches the old bytes. It should also check that a second damaged file replaces the first copy, and that neither a valid nor an empty file leaves a copy.

@@ -44,12 +44,18 @@
     return QDir(keyFolder(key)).filePath("values.json");
 }
 
-QJsonObject readValues(const QString& key)
+// Content that is not a JSON object gives no values. `damaged`, when passed, is set to whether
+// the file held such content; an empty file has nothing to lose and does not count.
+QJsonObject readValues(const QString& key, bool* damaged = nullptr)
 {
     QFile f(valuesFile(key));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    const QByteArray data = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    if (damaged)
+        *damaged = !data.isEmpty() && !doc.isObject();
+    return doc.object();
 }
 } // namespace
 
@@ -82,7 +88,15 @@
     const QString folder = keyFolder(key);
     if (folder.isEmpty() || name.isEmpty() || !QDir().mkpath(folder))
         return false;
-    QJsonObject values = readValues(key);
+    bool damaged = false;
+    QJsonObject values = readValues(key, &damaged);
+    if (damaged) {
+        // Saving replaces the file, so its content is kept beside it for repair by hand.
+        const QString kept = valuesFile(key) + ".damaged";
+        QFile::remove(kept); // copy does not overwrite
+        if (!QFile::copy(valuesFile(key), kept))
+            return false;
+    }
     const QString stored = findName(values, name);
     // Reusing the stored spelling keeps "Name" and "name" from becoming two entries.
     values.insert(stored.isEmpty() ? name : stored, value);
